A script statement has to fit on one line today, so an export call with many arguments, especially one repeated by `during`, becomes a very long line. Let a statement run on to the next line when its line ends in a separate backslash, optionally followed by blanks or a comment. Faults should still name the line they stand on, and a backslash with nothing to continue it should be an error.

ParseScript builds a new token vector for each line and passes it to Check as soon as it is not empty, so the end of a line is always the end of a statement. With `clock` on one line and `5` on the next, Check gets `clock` alone, without the `5`. An export takes a number for each `var` and a string for each engine string, so a call can have many arguments, and its author has no way to break it up.

I want the line to say explicitly that it continues. Guessing from the next line, for example by treating a leading number as more arguments, would blur the fault that is reported when a command is forgotten. Joining the text of the lines before LineReader sees it would be short, but the columns and line numbers of later tokens would then be wrong. So I keep reading line by line and let the tokens accumulate. Each LineReader is built with the current `where`, so a token on the second line carries that line's number.

The marker is recognised in LineReader::Tokens, at the point where a token would otherwise begin. By then a comment has already ended the line, so a backslash inside a comment continues nothing, and one inside a quoted string should already be consumed with the string. If anything other than blanks or a comment follows the backslash, it still goes to Next, which probably rejects it as an unexpected character, as it does today. A backslash attached to the preceding word is likewise left to the existing token rules.

Tokens returns the position of the backslash as an optional Location, because a dangling marker needs a position to report. If the line after a marker has no tokens, the loop stops and the error names the backslash. The same error covers a script whose last line ends in the marker without a newline; otherwise the collected tokens would be lost silently. The vector is moved into Check, so I clear it before the next statement. The header describes scripts as one statement a line, and that description still has to be brought up to date separately.

For `clock \` followed by `5`, the present loop hands the first line to LineReader by itself and never joins the two. With the change, Check receives both tokens once, with `clock` at line 1, column 1 and `5` at line 2, column 1. For `clock \` and nothing after it, the result is an error at line 1, column 7, saying that no line continues the statement after the backslash. Tests should pin down both of these, the dangling case with and without a final newline, a comment after the marker, a three-line statement, and a wrong argument on a continued line being reported with that line's number.

@@ -4,13 +4,15 @@
  * first token against the export or command table and the rest against that form's argument kinds.
  * `during` and the texture and steps forms of `screenshot` get checking of their own, and `during`
  * nests its export call as a separate checked statement. Any fault throws ScriptError with the
- * file, line and column, so parsing stops at the first one.
+ * file, line and column, so parsing stops at the first one. A '\' standing alone at the end of a
+ * line carries the statement on to the next line.
  */
 #include "script_syntax.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "script_commands.h"
 
@@ -66,17 +68,23 @@
 
     // Skips blanks before each token and stops at the line's end or at '#'. A '#' inside quotes is
     // consumed by QuotedText, so it does not end the line. A blank or comment-only line yields no
-    // tokens.
-    std::vector<Token> Tokens() {
-        std::vector<Token> tokens;
+    // tokens. The tokens are added to those of the statement's earlier lines. If a '\' with only
+    // blanks or a comment after it ends the line, its place is returned.
+    std::optional<Location> Tokens(std::vector<Token>* tokens) {
         while (true) {
             while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t')) {
                 ++at_;
             }
             if (at_ >= line_.size() || line_[at_] == '#') {
-                return tokens;
-            }
-            tokens.push_back(Next());
+                return std::nullopt;
+            }
+            if (line_[at_] == '\\') {
+                const std::size_t rest = line_.find_first_not_of(" \t", at_ + 1);
+                if (rest == std::string::npos || line_[rest] == '#') {
+                    return Here();
+                }
+            }
+            tokens->push_back(Next());
         }
     }
 
@@ -327,6 +335,8 @@
 
 std::vector<Statement> ParseScript(const std::string& text, const std::string& file) {
     std::vector<Statement> statements;
+    std::vector<Token> tokens;            // of the statement being read
+    std::optional<Location> continuation; // the '\' that ended the line before, if one did
     Location where{file, 0, 1};
     std::size_t begin = 0;
     // Uses <= so a last line without a newline is still read. Text ending in '\n' therefore yields
@@ -344,12 +354,23 @@
         }
         // Raised before reading, so the first line is numbered 1.
         ++where.line;
-        std::vector<Token> tokens = LineReader(line, where).Tokens();
-        if (!tokens.empty()) {
+        // A continued line leaves its tokens for the next one to add to, so Check sees the whole
+        // statement at once.
+        const std::size_t before = tokens.size();
+        const std::optional<Location> next = LineReader(line, where).Tokens(&tokens);
+        if (continuation && tokens.size() == before) {
+            break; // nothing on the line after a '\', reported below
+        }
+        continuation = next;
+        if (!continuation && !tokens.empty()) {
             statements.push_back(Check(std::move(tokens)));
+            tokens.clear();
         }
         begin = end + 1;
     }
+    if (continuation) {
+        throw ScriptError(*continuation, "no line continues the statement after '\\'");
+    }
     return statements;
 }
 
